kurs-screenshots takes the whole set of guide pictures on every run, so correcting one screen means waiting for all the others and rewriting their files too. Let the caller put `--only=PICTURE[,PICTURE...]` before the database, using output file names such as `fatura.png`, and take just those pictures. Pictures that one step writes together may come along with the one asked for. A name that matches no picture should be reported after the login and make the run fail; an empty list is a usage error. Without the option, a run behaves as today.

Today `main` accepts two argument counts, 3 or 5 with the program name included, and neither form says anything about which pictures are wanted. After the login it walks the `screens` list and then calls 22 save functions one after another, followed by the report designer. Each result is folded into `ok`, and nothing in between can leave a call out.

That suits a full refresh of the guide but not the more common small job. When the invoice screen changes, the person updating the guide wants `fatura-ekrani.png` and `fatura.png`, and gets the student card, the cash book, the meal plan and the rest as well. Each picture probably costs a second or more of waiting for its window to settle. The other files are also rewritten, and they may differ only because some screens show the current date.

The natural name for a picture is its output file name, because that is what the guide refers to and what lies in the output folder. The names of the save functions mean nothing to somebody who runs the tool. So `--only=` takes a comma-separated list of file names, compared exactly and including the `.png` suffix.

I select whole steps and not single files. Many save functions write several pictures from one walk through a screen, and a printed page is often reached only by way of the screen pictured before it. Filtering inside each function would mean touching every place that writes a file, while opening the same windows anyway. The cost is that asking for `fatura.png` also rewrites `fatura-ekrani.png`, which I accept and state in the comment at the top.

The bookkeeping goes into a small class, `Selection`. It keeps the requested names and a flag that says whether everything is wanted. `asks` answers for one picture and strikes its name off the list. `asksAny` does the same for the pictures of one step, and it goes through the whole group even after a match, so that two names from the same step are both struck off.

Striking names off gives a check for typing mistakes without a second list of pictures. Once the designer's turn has passed, any name still open belongs to no picture, so I print it on standard error and set `ok` to false. The alternative is a central table checked before the login, which would reject a misspelt name sooner. It would also move the picture names further from the calls they guard, and a run that holds only a misspelt name does little more than log in anyway.

Take `--only=fatura.png db.fdb out` as an example. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines the option is taken out of `args`, which leaves 3 entries, with `db.fdb` at index 1 and `out` at index 2. The login runs, the `screens` loop skips all six of its entries, and of the steps only `saveInvoice` is called.

With `--only=fatura.png,fatra.png db.fdb out` the invoice step runs in the same way and strikes off `fatura.png`. The name `fatra.png` is still open at the end, so the run reports it as `bilinmeyen resim: fatra.png` and `ok` becomes false. The correct picture is taken all the same, which fits how the steps already work: one failing step does not stop the others.

I parse the option by hand and look for it only in the first position after the program name. The user and password are plain positional arguments, and a password may well begin with a dash. A general command line parser would try to read such a password as an option, whereas a check on index 1 leaves it alone. Because the option is removed from `args` before the count is tested, the later uses of `args.at(1)` to `args.at(4)` keep their meaning.

An option with nothing usable after the equals sign, such as `--only=` or `--only=,`, yields an empty list once empty parts are skipped. `Selection` reads an empty list as "take everything", which would be the opposite of what was typed. So `main` remembers that the option was present and treats an empty list as a usage error with return code 2. A stray comma between two valid names does no harm.

The login panel and the main window are pictures too, so both get the same guard. The login itself always runs, even for `--only=giris.png`, because the check for unknown names comes at the end of the logged-in branch. If the login fails, the run already ends with `ok` false and its own message, and I add no second complaint about names that were never reached.

Skipping steps is safe only if none relies on an earlier one. The comment above the calls says that each step installs its own hook and runs its command, which points to independence. One thing still has to be checked: the `kisiAktar` screen is pictured after a transfer, and if that transfer is stored, a later picture may show slightly different rows when it is skipped. For the designer I leave the hook and the `CommandDef` where they are and guard only the call to `CommandActions::run`, since a hook is called only when a modal form is shown.

Without the option, `m_all` is true, so `asks` returns true for every name and each call runs in its present order. The open list is empty from the start, so the final loop reports nothing. The one difference such a caller can notice is the usage text, which now mentions the option.

A check of this should pin down four things. A run without the option still writes the full set, and a single name writes the files of its own step and no others. An unknown name gives a failing exit code together with the pictures that were valid, and `--only=` returns 2 before any window opens. It is also worth comparing the names at each guard with the files a full run produces, because a guard with a misspelt name would make a real picture look unknown.

@@ -2,7 +2,9 @@
 // screens its commands open (the student card on two tabs, the statistics, two
 // student reports in preview) and the report designer into PNG files for the
 // user guide:
-// kurs-screenshots DATABASE OUTPUT_FOLDER [USER PASSWORD].
+// kurs-screenshots [--only=PICTURE[,PICTURE...]] DATABASE OUTPUT_FOLDER [USER PASSWORD].
+// With --only, given first, just the named files (fatura.png) are taken, along
+// with the pictures the same step writes on its way.
 // On a display (scripts/screenshots starts Xvfb) a picture is what the screen
 // shows where the window stands, focus included; offscreen it is the widget
 // drawn alone. Modal screens met on the way (branch dialog, reminders) are
@@ -95,6 +97,36 @@
     }
 };
 
+// The pictures a run takes: those named with --only, or all of them without it.
+class Selection {
+public:
+    explicit Selection(const QStringList &names) : m_all(names.isEmpty()), m_open(names) {}
+
+    // Whether the picture is to be taken. Its name is struck off the open ones, so what is left
+    // after the last step is a name no picture has.
+    bool asks(const QString &picture)
+    {
+        return m_open.removeAll(picture) > 0 || m_all;
+    }
+
+    // The same for the pictures one step writes together: a single one asked for is enough, and
+    // the loop goes on after it so that every name of the step is struck off.
+    bool asksAny(std::initializer_list<const char *> pictures)
+    {
+        bool any = false;
+        for (const char *picture : pictures)
+            any = asks(QString::fromLatin1(picture)) || any;
+        return any;
+    }
+
+    // The names asked for that no picture has answered to so far.
+    const QStringList &open() const { return m_open; }
+
+private:
+    bool m_all;
+    QStringList m_open;
+};
+
 // Lets the window reach the screen and take the focus it asks for.
 void settle(QWidget *window)
 {
@@ -839,13 +871,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     useIconTheme();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is looked for in the first place only, so a user name or password is never taken
+    // for it; once it is taken out, the other arguments stand where they do without it.
+    const QString option = QStringLiteral("--only=");
+    const bool selective = args.size() > 1 && args.at(1).startsWith(option);
+    QStringList only;
+    if (selective)
+        only = args.takeAt(1).mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Argument counts include the program name: database and folder alone, or both plus user and
     // password; with three, the built-in default login is used.
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: kurs-screenshots DATABASE OUTPUT_FOLDER [USER PASSWORD]\n");
+    if ((args.size() != 3 && args.size() != 5) || (selective && only.isEmpty())) {
+        std::fprintf(stderr, "usage: kurs-screenshots [--only=PICTURE[,PICTURE...]]"
+                             " DATABASE OUTPUT_FOLDER [USER PASSWORD]\n");
         return 2;
     }
+    Selection selection(only);
     const QString user = args.size() == 5 ? args.at(3) : QStringLiteral("admin");
     const QString password = args.size() == 5 ? args.at(4) : QStringLiteral("1234");
     QDir folder(args.at(2));
@@ -876,7 +917,8 @@
         // Offscreen there is no work area, so the window is given a fixed size instead.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             window.resize(1270, 731);  // no work area to fill
-        ok = save(&window, folder, QStringLiteral("giris.png")) && ok;
+        if (selection.asksAny({"giris.png"}))
+            ok = save(&window, folder, QStringLiteral("giris.png")) && ok;
 
         window.edtKullaniciAdi()->setText(user);
         window.edtSifre()->setText(password);
@@ -887,7 +929,8 @@
             std::fprintf(stderr, "giriş yapılamadı\n");
             ok = false;
         } else {
-            ok = save(&window, folder, QStringLiteral("ana-pencere.png")) && ok;
+            if (selection.asksAny({"ana-pencere.png"}))
+                ok = save(&window, folder, QStringLiteral("ana-pencere.png")) && ok;
             // Screens opened by their ribbon command, grabbed once on screen.
             // "Kişi Aktar" is pictured after a transfer, with its lists and result line filled.
             const auto transfer = [](Form *form) {
@@ -929,6 +972,8 @@
                 {QStringLiteral("antetliForm"), QStringLiteral("rapor-onizleme.png")},
             };
             for (const auto &[action, file] : screens) {
+                if (!selection.asks(file))
+                    continue;
                 Form::setModalHook([&, file = file](Form *form) {
                     // Only the terms list gets sorting and filtering; every other screen goes
                     // through the transfer step, which returns at once unless the form is the
@@ -942,29 +987,53 @@
                 ok = CommandActions::run(action) && ok;
             }
             // Each step installs its own hook, runs its command and adds its result; a failing
-            // step does not stop the rest.
-            ok = saveStudentCard(app, folder) && ok;
-            ok = saveContracts(app, folder) && ok;
-            ok = saveCollections(app, folder) && ok;
-            ok = saveStudentDocuments(app, folder) && ok;
-            ok = saveCashBook(app, folder) && ok;
-            ok = saveContract(app, folder) && ok;
-            ok = saveStaffCard(app, folder) && ok;
-            ok = saveStatistics(folder) && ok;
-            ok = saveAttendanceChart(folder) && ok;
-            ok = saveStudentReports(folder) && ok;
-            ok = saveInvoice(app, folder) && ok;
-            ok = savePreRegistrationAndImport(app, folder) && ok;
-            ok = saveFinancialReports(folder) && ok;
-            ok = saveActivities(app, folder) && ok;
-            ok = saveStudentCashPayments(folder) && ok;
-            ok = saveContractTotals(folder) && ok;
-            ok = saveCurriculum(app, folder) && ok;
-            ok = saveMealPlan(app, folder) && ok;
-            ok = saveMealReport(folder) && ok;
-            ok = saveDevelopment(app, folder) && ok;
-            ok = saveCounselling(app, folder) && ok;
-            ok = saveObservationForms(app, folder) && ok;
+            // step does not stop the rest. The names before a step are the files it writes: it
+            // runs when at least one of them is asked for.
+            if (selection.asksAny({"ogrenci-karti.png", "ogrenci-karti-veli.png"}))
+                ok = saveStudentCard(app, folder) && ok;
+            if (selection.asksAny({"ogrenci-karti-sozlesmeler.png", "sozlesme-baski.png", "senet-baski.png",
+                                   "senet-dokumu.png"}))
+                ok = saveContracts(app, folder) && ok;
+            if (selection.asksAny({"toplu-odeme.png", "senet-tahsilat-makbuzu.png"}))
+                ok = saveCollections(app, folder) && ok;
+            if (selection.asksAny({"eksik-evraklar.png", "ogrenci-belgesi.png"}))
+                ok = saveStudentDocuments(app, folder) && ok;
+            if (selection.asksAny({"kasa-ekrani.png", "tahsilat-makbuzu.png", "tediye-makbuzu.png"}))
+                ok = saveCashBook(app, folder) && ok;
+            if (selection.asksAny({"sozlesme-ekrani.png"}))
+                ok = saveContract(app, folder) && ok;
+            if (selection.asksAny({"personel-karti.png", "personel-izinleri.png"}))
+                ok = saveStaffCard(app, folder) && ok;
+            if (selection.asksAny({"istatistik-grafik.png", "istatistik-aylik.png"}))
+                ok = saveStatistics(folder) && ok;
+            if (selection.asksAny({"devamsizlik-cizelgesi.png"}))
+                ok = saveAttendanceChart(folder) && ok;
+            if (selection.asksAny({"sinif-raporu.png", "ogrenci-raporu.png"}))
+                ok = saveStudentReports(folder) && ok;
+            if (selection.asksAny({"fatura-ekrani.png", "fatura.png"}))
+                ok = saveInvoice(app, folder) && ok;
+            if (selection.asksAny({"on-kayit.png", "excel-aktar-onizleme.png"}))
+                ok = savePreRegistrationAndImport(app, folder) && ok;
+            if (selection.asksAny({"gunluk-kasa-raporu.png", "tahsilat-raporu.png", "senet-aylik-durum.png"}))
+                ok = saveFinancialReports(folder) && ok;
+            if (selection.asksAny({"etkinlikler.png", "etkinlik-odeme-plani.png", "etkinlik-raporu.png"}))
+                ok = saveActivities(app, folder) && ok;
+            if (selection.asksAny({"ogrencinin-kasadan-odemeleri.png"}))
+                ok = saveStudentCashPayments(folder) && ok;
+            if (selection.asksAny({"sozlesme-toplamlari.png"}))
+                ok = saveContractTotals(folder) && ok;
+            if (selection.asksAny({"mufredat.png"}))
+                ok = saveCurriculum(app, folder) && ok;
+            if (selection.asksAny({"yemek-plani.png"}))
+                ok = saveMealPlan(app, folder) && ok;
+            if (selection.asksAny({"yemek-raporu.png"}))
+                ok = saveMealReport(folder) && ok;
+            if (selection.asksAny({"gelisim-sureci.png", "gelisim-raporu.png", "gelisim-raporu-baski.png"}))
+                ok = saveDevelopment(app, folder) && ok;
+            if (selection.asksAny({"psikolog-notlari.png", "ihtiyac-listesi.png"}))
+                ok = saveCounselling(app, folder) && ok;
+            if (selection.asksAny({"oyun-gozlem-listesi.png", "oyun-gozlem-formu.png", "oyun-gozlem-baski.png"}))
+                ok = saveObservationForms(app, folder) && ok;
             // The designer on the letterhead, the institution's name selected: rulers,
             // grid, band captions, the band tree and the property panel in one picture.
             Form::setModalHook([&](Form *form) {
@@ -984,7 +1053,13 @@
             CommandDef design;
             design.action = CommandTable::designAction();
             design.templateName = QStringLiteral("antet");
-            ok = CommandActions::run(design) && ok;
+            if (selection.asksAny({"rapor-tasarimi.png"}))
+                ok = CommandActions::run(design) && ok;
+            // Every picture has had its turn: a name still open is a mistyped one.
+            for (const QString &name : selection.open()) {
+                QTextStream(stderr) << "bilinmeyen resim: " << name << '\n';
+                ok = false;
+            }
         }
         // The message handler is removed while the window still exists, before the data modules
         // are destroyed.
